When a caller passes a scenario name that is almost right, such as `Single_Skill_Multi_Run` or `reanalyse-completed-case`, the unknown-scenario refusal lists the valid names but does not say which one the text resembles. The calling agent must compare the names again and may pick the wrong kind of run.

If the text differs from a valid name only in case, separators or a couple of mistyped characters, the refusal should also carry a `suggested_scenario` holding that name and its `when_to_use` text. Text that resembles no single scenario gets no suggestion. Near misses must still be refused.

The refusal built by `unknown_scenario_error` answers every bad name in the same way. It quotes the text in `message`, passes on the `required_action` it is given, and puts the names in `valid_scenarios`, sorted alphabetically. Nothing in it depends on how close the text was to a real name. A caller that typed one wrong letter gets the same help as one that sent an unrelated word.

That matters because the lookup is strict. `get_scenario_payload_info` uses the caller's text as a dict key, so only an exact, case-sensitive name matches. The callers are language-model agents, and their typical slips are probably underscores instead of hyphens, title case, quotes around the name, or a British spelling. In those cases the intended scenario is plain, yet the agent has to work it out from several similar names.

I keep the strict lookup. Accepting `Single_Skill_Multi_Run` as if it were the real name would be shorter for the agent, but it would make the engine guess which kind of request to build. It would also have to be repeated wherever a scenario name is tested. A hint inside the refusal helps just as much, and the agent still makes the choice by calling again with an exact name.

The suggestion belongs in `unknown_scenario_error` and not in `get_scenario_payload_info`, because the workflow responses call the same function for their own refusals. Putting it there means that both get the hint from one place, and neither call has to change. The function's signature stays as it is.

For the comparison, Python's `difflib.get_close_matches` is the obvious candidate, since it is one import away. I reject it because it ranks by a similarity ratio, and the run scenarios share most of their text. For `single-skill-run`, the ratio is about 0.84 against `single-skill-multi-run` and about 0.82 against `single-skill-single-run`. It would therefore put the multi-run name first, although the text says nothing about the number of runs. A hint that is confidently wrong is worse than none.

I use a plain edit distance with a small fixed limit instead. Both sides are first folded to lower-case ASCII letters and digits, so case, hyphens, underscores, spaces, backticks and CamelCase cost nothing. After folding, at most two single-character edits are allowed. Replacing "single" with "multi" takes six edits, and the prerequisite names differ from the plain ones by a longer insertion. No text can therefore be within two edits of two names, so the first name that qualifies is the only one and the loop needs no tie-breaking.

Take `Single_Skill_Multi_Run`. Today the answer holds the quoted message, the required action and the sorted names, and nothing more specific. With the new code the text folds to `singleskillmultirun`, which equals the folded form of `single-skill-multi-run`. The distance is 0, and `suggested_scenario` holds that name with its `when_to_use` text. For `reanalyse-completed-case` the distance is 1, because an "s" stands where the name has a "z", so `reanalyze-completed-case` is suggested.

`single-skill-run` shows the other side. It folds to `singleskillrun`, which is five insertions away from the multi-run name and six from the single-run name. Both are over the limit, so the key is absent and the refusal is what it is today. I leave the key out instead of setting it to None, so that an answer without a suggestion keeps its present shape.

The value is a small dict with `scenario` and `when_to_use`, not a bare name. The `when_to_use` text is what tells an agent whether a scenario fits, and including it lets the agent check the suggestion against the user's request without another call. `get_scenario_summaries` already builds exactly this pair for each entry, so I move that construction into a helper that both use. The summaries keep the same keys, in the same order, from the same loop over the catalogue.

Copying needs a thought, because the catalogue must not leak anything mutable. Both values in the pair are strings, and the dict around them is new on each call. A caller that edits the suggestion therefore changes only its own answer, and no deep copy is needed.

The caller's text can hold anything, including lone surrogates, and converting such a `py::str` to `std::string` raises an encoding error. That would turn a refusal into an exception. The folding therefore reads code points with `PyUnicode_ReadChar` and keeps only ASCII letters and digits. Any other character is dropped, so text with no such characters folds to an empty string, which is far from every name.

Size is the other risk. The distance costs the product of the two lengths for each name, so a very large text would waste time on a comparison that cannot succeed. Text longer than 100 characters is not compared at all. That leaves ample room for a real name with quotes or spaces around it, and the refusal of a longer text is simply without a suggestion.

I leave `message` and `required_action` alone. Their wording is quoted to agents and may be pinned by existing tests, and the action stays correct, since the suggested name is one of the names the agent is told to select from. Three comments do need to follow the behaviour: the one on the `when_to_use` texts, the one above `unknown_scenario_error`, and the one at the lookup, which should say that a near miss is still refused.

A test should call `get_scenario_payload_info` with each valid name rewritten in upper case with underscores, and expect a refusal whose `suggested_scenario` names the original and carries the same `when_to_use` as the summaries. It should check one and two wrong letters, and that three give no key. It should also cover `single-skill-run`, an empty string, a lone surrogate and a text over 100 characters, all refused without a suggestion and without an exception. Finally, the list from `get_scenario_summaries` should equal the `when_to_use` texts in `SCENARIOS`, in the same order.

@@ -1,6 +1,9 @@
 // The scenario catalogue: the five kinds of whole request the engine accepts,
 // with the texts that teach the calling agent when to choose each and how to
 // shape its payload. Built once at load; callers only ever get copies.
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -131,8 +134,9 @@
     R"("cases": [{"inputs": {"angle_of_attack": 2.0}, "advanced_parameters": {}}, )"
     R"({"inputs": {"angle_of_attack": 3.0}, "advanced_parameters": {}}]})";
 
-// The when_to_use texts are what get_scenario_summaries returns. They are the agent's only guide
-// to picking a scenario before it asks for payload details.
+// The when_to_use texts are what get_scenario_summaries returns, and what unknown_scenario_error
+// gives with the name it suggests. They are the agent's only guide to picking a scenario before it
+// asks for payload details.
 const char* kWhenReanalyze =
     "Use when the user wants to regenerate analysis results (e.g. flow field, time-series, pressure profile plots) "
     "for one or more completed cases without launching another simulation.";
@@ -217,6 +221,63 @@
 // cannot reach the stored catalogue.
 py::object deep_copy(py::handle value) { return py::module_::import("copy").attr("deepcopy")(value); }
 
+// One catalogue entry as the summaries list it. Both values are strings, so no copy is needed.
+py::dict scenario_summary(py::handle name, py::handle scenario) {
+    py::dict summary;
+    summary["scenario"] = name;
+    summary["when_to_use"] = scenario["when_to_use"];
+    return summary;
+}
+
+// Single-character edits a text may be away from a scenario name, both folded, and still be taken
+// for a slip of it. The closest two names differ by "single" against "multi", six edits, so no
+// text is this near to two of them.
+constexpr size_t kMaxNameSlips = 2;
+// Characters of the longest text compared with the names: room for any name with quotes or spaces
+// around it, while a huge caller text costs nothing.
+constexpr size_t kMaxComparedLength = 100;
+
+// The ASCII letters and digits of a text, in lower case: case, separators and quotes do not count
+// when names are compared. Reads code points, because a caller's text may hold lone surrogates,
+// which have no UTF-8 form.
+std::string folded_name(const py::str& text) {
+    std::string folded;
+    const size_t length = py::len(text);
+    for (size_t i = 0; i < length; ++i) {
+        Py_UCS4 c = PyUnicode_ReadChar(text.ptr(), static_cast<Py_ssize_t>(i));
+        if (c >= 'A' && c <= 'Z') c += 'a' - 'A';
+        if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) folded.push_back(static_cast<char>(c));
+    }
+    return folded;
+}
+
+// The fewest insertions, deletions and substitutions of one character that turn `a` into `b`.
+size_t edit_distance(const std::string& a, const std::string& b) {
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t substituted = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, substituted});
+        }
+    }
+    return row.back();
+}
+
+// The scenario name that `scenario` is a slip of, or nullptr when it resembles none closely enough.
+const char* closest_scenario_name(const py::str& scenario) {
+    if (py::len(scenario) > kMaxComparedLength) return nullptr;
+    const std::string wanted = folded_name(scenario);
+    for (const char* name : kScenarioNames) {
+        if (edit_distance(wanted, folded_name(py::str(name))) <= kMaxNameSlips) return name;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // Order matters: the catalogue is built and stored before SCENARIOS is set, because SCENARIOS is
@@ -234,7 +295,8 @@
 }
 
 // Returns the error as a dict rather than raising. The valid names are sorted alphabetically, not
-// in catalogue order, and a failing sort raises as a Python error.
+// in catalogue order, and a failing sort raises as a Python error. `suggested_scenario` is there
+// only when the text is a slip of one valid name; it has the shape of a get_scenario_summaries item.
 py::dict unknown_scenario_error(const py::str& scenario, const char* required_action) {
     py::list names;
     for (const char* name : kScenarioNames) names.append(py::str(name));
@@ -245,26 +307,25 @@
     response["message"] = cat("Unknown scenario `", shown_text(scenario), "`.");
     response["required_action"] = required_action;
     response["valid_scenarios"] = names;
+    if (const char* closest = closest_scenario_name(scenario)) {
+        response["suggested_scenario"] = scenario_summary(py::str(closest), catalogue()[closest]);
+    }
     return response;
 }
 
 py::list get_scenario_summaries(Travenor&) {
     py::list summaries;
-    // Each summary carries only the name and when_to_use, both strings, so no copy is needed. The
-    // full payload shape comes from get_scenario_payload_info.
-    for (auto [name, scenario] : catalogue()) {
-        py::dict summary;
-        summary["scenario"] = name;
-        summary["when_to_use"] = scenario["when_to_use"];
-        summaries.append(summary);
-    }
+    // Each summary carries only the name and when_to_use. The full payload shape comes from
+    // get_scenario_payload_info.
+    for (auto [name, scenario] : catalogue()) summaries.append(scenario_summary(name, scenario));
     return summaries;
 }
 
 py::dict get_scenario_payload_info(Travenor&, const py::str& scenario) {
     py::dict known = catalogue();
     // The caller's text is looked up as a dict key, so only an exact, case-sensitive name matches;
-    // anything else yields a scenario_error dict.
+    // anything else yields a scenario_error dict. A near miss is refused too: the error suggests the
+    // name it resembles, and the caller decides.
     if (!known.contains(scenario)) {
         return unknown_scenario_error(scenario,
                                       "Select one scenario name from the `scenarios` list returned by "
